The document tests barely look at pixels when they check saving. The test codec writes only a width byte and a height byte, so a save that scrambles or drops the picture still passes, and a saved file cannot be opened again. The refused-save checks compare only file sizes, and the refused-open checks only the image size. We want saved files checked byte for byte, an edited picture followed through save and reopen, and saves that the codec fails covered too. Refused saves and opens should be shown to leave the old contents intact.

The weak spot is the test codec's `encode`. It allocates a block of two bytes, stores the width and the height, and returns true. Its own comment says that a saved file shows only the dimensions. Whatever `OnSaveDocument` does with the pixels, nothing on disk can reveal it.

The `decode` half of the same codec reads the grey of pixel (x, y) from `file[2 + y * file[0] + x]`. The two halves therefore do not share a format: `decode` expects greys after the size bytes and `encode` never writes any. A test cannot save a picture and open it again, which is the most natural question to ask of a document class.

Take a 3 x 2 picture with the greys 10, 20, 30 in the first row and 40, 50, 60 in the second. Saving it today gives a file of two bytes, 3 and 2. A picture with its rows swapped, or a completely black one, gives the same two bytes. Once `encode` writes the greys, the file is 3, 2, 10, 20, 30, 40, 50, 60, and any of those mistakes changes it.

The direct remedy is to make `encode` the inverse of `decode`. I considered keeping `encode` small and letting it copy the image it receives into a fixture member for the tests to inspect. That would check what the codec is given, but not what reaches the disk, and it would still leave the reopening case impossible. Writing real bytes covers both, and the tests can then read the file just as another program would.

The grey can come from byte 0 of each pixel. Channels are stored in channel-bit order, so byte 0 is blue in an image with colour and the only channel in a grey image. The codec therefore need not know which layout the save path hands over. For the pictures in these tests blue, green and red are equal, so using blue loses nothing. Reading through `image.pixel(x, y)` also respects the stride, so row padding never ends up in the file.

One consequence has to be handled. Today a width above 255 is silently cut to one byte, which is harmless when nothing follows it. With pixels in the file, a cut width would contradict the number of greys after it. So `encode` should refuse a width or height above 255 instead of writing a file that misdescribes itself. A 256 x 1 image is the smallest such case, and it also gives the tests a codec that simply says no.

The existing save test reads two bytes back and stops. After `startWithImage(3, 2)` the image is white, so the whole file should be 3, 2 and six times 255. Comparing the complete contents keeps both present checks, since the first two bytes are still 3 and 2, and adds the pixels and the length. A stray byte at the end would fail the comparison too.

For order I want six different greys and a row that needs padding. Three five-byte pixels take 15 bytes, which are padded to a stride of 16, so the 3 x 2 picture above serves both purposes. The test opens it, confirms the stride, saves it under another name and expects the same eight bytes. I would assert the stride explicitly, because the case loses part of its value if the layout ever stops having padding.

That test alone could be satisfied by copying the input file, so a second one edits the image in memory. It sets the pixel at (1, 1) to grey 200 and opaque, saves, and expects only the 50 to become 200. Then it overwrites every pixel in memory with 1 to 5 before reopening, so that the values read afterwards can only come from disk. An opened grey v should read v, v, v, 0, 255, as an imported grey does in this program.

Saving over an existing file deserves its own case. If the old file has 50 bytes and the new picture needs 8, a writer that does not truncate or replace the file leaves 42 stale bytes behind. Comparing the whole contents detects that, whereas reading two bytes from the front does not.

Failure inside the codec is the other gap in saving. The heap refusal hook can reject exactly the 8-byte block that a 3 x 2 picture needs, and with no answer queued the recording messages give the negative answer to the retry question. The save must return false, leave the old three bytes on disk, leave no second file and keep the document modified. I only require that some message was shown, because its exact wording belongs to the allocator. After lifting the refusal, the same save should succeed, which shows that the failure left the document usable.

The failed and declined saves currently compare `fs::file_size` with 3 and 4. A file overwritten by different bytes of the same length would pass. Comparing the contents with 1, 2, 3 and with 4, 5, 6, 7 implies the old size checks and closes that hole. The same reasoning applies to a refused open: its last check compares only the size 2 x 2, so I would mark the image with the bytes 1 to 5 first and check every pixel afterwards. `loadImageFile` promises that a failed load leaves the image as it was, so the expectation is grounded.

The cancelled or unaffordable New has the marking already, but looks at one byte of one pixel, the 5 at (2, 2). Checking all five bytes of all nine pixels includes that byte and uses the marking fully. To keep these checks short, the fixture needs three small helpers: one to read a file whole, one to give a pixel's bytes as ints so that failures print as numbers, and one to compare every pixel of the document's image. The last one names the coordinates when it fails.

I leave the native format's callbacks and the canvas changes alone. They are separate subjects, and what the document promises about them would still have to be checked in its implementation. All of this stays within the test program, and the new expectations rest on the codec defined here and on the documented behaviour of the loader, the allocator and the plane fill.

@@ -45,13 +45,19 @@
                 out.mutableBits()[y * out.stride() + x] = file[2 + y * file[0] + x];
         return true;
     };
-    // encode writes only the two size bytes and no pixels, so a saved file shows only the
-    // dimensions, each cut to one byte.
+    // encode writes what decode reads. The grey is byte 0 of each pixel: blue in a colour image,
+    // the one channel in a grey image. A width or height that does not fit its byte is refused.
     codec.encode = [](const ChannelImage& image, MemoryBlock& out) {
-        if (!out.allocate(2))
+        const int w = image.width();
+        const int h = image.height();
+        if (w > 255 || h > 255 || !out.allocate(uint64_t(2 + w * h)))
             return false;
-        out.mutableBits()[0] = uint8_t(image.width());
-        out.mutableBits()[1] = uint8_t(image.height());
+        uint8_t* bytes = out.mutableBits();
+        bytes[0] = uint8_t(w);
+        bytes[1] = uint8_t(h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bytes[2 + y * w + x] = image.pixel(x, y)[0];
         return true;
     };
     return codec;
@@ -96,6 +102,28 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+
+    // The whole file as bytes; empty when it cannot be opened.
+    static std::vector<uint8_t> contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of one pixel of the document's image, as ints so that a failure prints numbers.
+    std::vector<int> pixelBytes(int x, int y) const
+    {
+        const uint8_t* p = doc.image().pixel(x, y);
+        return std::vector<int>(p, p + doc.image().bytesPerPixel());
+    }
+
+    // Stops at the first pixel that differs; the calling test goes on.
+    void expectEveryPixel(const std::vector<int>& expected) const
+    {
+        for (int y = 0; y < doc.image().height(); ++y)
+            for (int x = 0; x < doc.image().width(); ++x)
+                ASSERT_EQ(pixelBytes(x, y), expected) << "at " << x << ", " << y;
     }
 
     void startWithImage(int w, int h)
@@ -224,7 +252,7 @@
     EXPECT_EQ(services.messages.shown[0].stringId, str::kNotEnoughMemoryRetry);
     EXPECT_EQ(services.messages.shown[0].buttons, platform::Buttons::RetryCancel);
     EXPECT_EQ(doc.image().size(), (Point { 3, 3 }));
-    EXPECT_EQ(doc.image().pixel(2, 2)[4], 5);
+    expectEveryPixel({ 1, 2, 3, 4, 5 });
 }
 
 TEST_F(DocumentTest, OnlyANewImageThatWasMadeIsAnnounced)
@@ -336,6 +364,8 @@
 TEST_F(DocumentTest, RefusesUnsupportedAndUnreadableFiles)
 {
     startWithImage(2, 2);
+    // Bytes 1 to 5 in every pixel let the old image be recognised after the refused opens.
+    fill(doc.image().mutableView(), std::nullopt, 1, 2, 3, 4, 5);
     // No codec handles .rle, so the open is refused with kUnsupportedImageFormat.
     std::string rle = file("picture.rle", { 1, 1, 0 });
     EXPECT_FALSE(doc.OnOpenDocument(rle));
@@ -351,6 +381,7 @@
     // The broken and the missing file together add one message.
     EXPECT_EQ(services.messages.shown.size(), 2u) << "a missing file shows the system error";
     EXPECT_EQ(doc.image().size(), (Point { 2, 2 })) << "a failed open keeps the document";
+    expectEveryPixel({ 1, 2, 3, 4, 5 });
 }
 
 TEST_F(DocumentTest, SavesThroughTheCodecAndClearsTheModifiedFlag)
@@ -360,10 +391,81 @@
     std::string path = (dir / "out.bmp").string();
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_FALSE(doc.isModified());
-    std::ifstream in(path, std::ios::binary);
-    // The two size bytes that the codec writes.
-    EXPECT_EQ(in.get(), 3);
-    EXPECT_EQ(in.get(), 2);
+    // The two size bytes, then a grey of 255 for each pixel of the white image.
+    EXPECT_EQ(contents(path), (std::vector<uint8_t> { 3, 2, 255, 255, 255, 255, 255, 255 }));
+}
+
+TEST_F(DocumentTest, SavesThePixelsOfAnOpenedPictureInOrder)
+{
+    // Six different greys reveal swapped rows or columns. A row of three five-byte pixels is
+    // padded to 16 bytes, so a padding byte taken for a pixel would show as well.
+    const std::vector<uint8_t> picture = { 3, 2, 10, 20, 30, 40, 50, 60 };
+    ASSERT_TRUE(doc.OnOpenDocument(file("in.bmp", picture)));
+    ASSERT_EQ(doc.image().stride(), 16);
+    std::string path = (dir / "out.bmp").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(contents(path), picture);
+}
+
+TEST_F(DocumentTest, AnEditedPixelIsSavedAndReadBack)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(file("in.bmp", { 3, 2, 10, 20, 30, 40, 50, 60 })));
+    // Only the middle pixel of the second row changes, from grey 50 to grey 200.
+    ASSERT_TRUE(fill(doc.image().mutableView(), Rect { 1, 1, 2, 2 }, 200, 200, 200, 0, 255));
+    doc.setModified(true);
+    std::string path = (dir / "out.bmp").string();
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(contents(path), (std::vector<uint8_t> { 3, 2, 10, 20, 30, 40, 200, 60 }));
+
+    // With the image in memory overwritten, the values below can only come from the file.
+    ASSERT_TRUE(fill(doc.image().mutableView(), std::nullopt, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_EQ(doc.image().size(), (Point { 3, 2 }));
+    EXPECT_EQ(pixelBytes(0, 0), (std::vector<int> { 10, 10, 10, 0, 255 }));
+    EXPECT_EQ(pixelBytes(1, 1), (std::vector<int> { 200, 200, 200, 0, 255 }));
+    EXPECT_EQ(pixelBytes(2, 1), (std::vector<int> { 60, 60, 60, 0, 255 }));
+}
+
+TEST_F(DocumentTest, ASaveReplacesALongerOldFileWhole)
+{
+    startWithImage(3, 2);
+    ASSERT_TRUE(fill(doc.image().mutableView(), std::nullopt, 90, 90, 90, 0, 255));
+    // The old file has 50 bytes and the new one 8; none of the old ones may be left at the end.
+    std::string path = file("old.bmp", std::vector<uint8_t>(50, 7));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(contents(path), (std::vector<uint8_t> { 3, 2, 90, 90, 90, 90, 90, 90 }));
+}
+
+TEST_F(DocumentTest, ASaveShortOfMemoryKeepsTheOldFileAndCanBeRepeated)
+{
+    startWithImage(3, 2);
+    doc.setModified(true);
+    std::string path = file("old.bmp", { 1, 1, 9 });
+    // The codec's block has 2 size bytes and 6 greys. No answer is queued, so the question
+    // whether to retry is cancelled.
+    setHeapRefusal([](uint64_t n) { return n == 8; });
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    setHeapRefusal({});
+    EXPECT_FALSE(services.messages.shown.empty()) << "the user is told";
+    EXPECT_EQ(contents(path), (std::vector<uint8_t> { 1, 1, 9 }));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_TRUE(doc.isModified());
+
+    // With memory available again the same save goes through.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(contents(path), (std::vector<uint8_t> { 3, 2, 255, 255, 255, 255, 255, 255 }));
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(DocumentTest, AnImageTheCodecRefusesIsNotSaved)
+{
+    // A width of 256 does not fit the codec's width byte.
+    startWithImage(256, 1);
+    doc.setModified(true);
+    std::string path = (dir / "wide.bmp").string();
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(DocumentTest, FailedOrDeclinedSavesTouchNoFile)
@@ -373,14 +475,14 @@
     std::string jpg = file("old.jpg", { 1, 2, 3 });
     // No codec handles .jpg, so the existing file keeps its 3 bytes.
     EXPECT_FALSE(doc.OnSaveDocument(jpg));
-    EXPECT_EQ(fs::file_size(jpg), 3u);
+    EXPECT_EQ(contents(jpg), (std::vector<uint8_t> { 1, 2, 3 }));
 
     // Declining the foreign-save question must leave the old .bmp untouched and the document
     // modified.
     continueForeignSave = false;
     std::string bmp = file("old.bmp", { 4, 5, 6, 7 });
     EXPECT_FALSE(doc.OnSaveDocument(bmp));
-    EXPECT_EQ(fs::file_size(bmp), 4u);
+    EXPECT_EQ(contents(bmp), (std::vector<uint8_t> { 4, 5, 6, 7 }));
     EXPECT_TRUE(doc.isModified());
     // Only old.jpg and old.bmp remain in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary left";
